The tests for the pattern file parse texts held in memory, and the one load from disk they try is of a path that does not exist. A user's pattern file always comes from disk, so a break in loading a real one would go unnoticed. Please cover real files too: a good file, with and without a UTF-8 byte-order mark, gives its pattern; a file with a wrong step length is refused with its path and line; and a loaded pattern runs from the menu after its file is gone. The tests should leave no files behind.

The weak spot is the way from a file on disk to a list of patterns. The load test that is there calls `load_pattern_file` with `/nonexistent/muster.txt`, so it ends before any content has been read. The intro test below fills `file_patterns` through `read`, which hands a text straight to the parser. Neither shows that a file which can be opened gives the right patterns, or that a fault inside it is reported with its path.

That matters because `load_pattern_file` has work of its own: it reads the file, parses it, and makes the message of a `FileError` name the file. If it lost the parsed result, or passed a parser error on without the path, a test that only tries a missing file could still pass. The program's users depend on this function, since they keep their patterns in a file.

I need three cases, and each answers a different question. A good file has to come back as the pattern it describes. A bad file has to be refused with both its path and the line number. A loaded pattern has to run in the menu, because that is what the loading is for. More parsing faults on disk would probably only repeat what the tests on short texts already pin down, so I take one fault as representative.

For the files I want a small helper, `TextFile`, that writes a given text into gtest's temporary directory and removes the file in its destructor. A sample file checked in beside the tests would be the other choice, but then the tests would depend on the directory they are started from, and the text would sit far from the expectations it explains. The destructor also runs when an `ASSERT_EQ` returns early, so a failing test leaves nothing behind either. I delete the copy operations, because two objects with one path would both try to remove it.

Two details of the helper need care. Test programs are often run in parallel, so each test gives its file a different name, and one test cannot overwrite another's file in the middle of a load. The helper also flushes the stream and checks its state. Without that check, a full disk or a directory without write permission would look like a fault in `load_pattern_file`, and the search would start in the wrong place.

The good file binds the pattern `Welle` to `Hoch` with the steps `10000000 2` and `01000000`. Lamp 1 is the left digit, so the bytes are 1 and 2, and the lengths are 2 and 1 because a step without a number lasts one interval. I load this text twice, once as it stands and once with the bytes EF BB BF in front. The shared line reader documents that it skips such a mark at the start, and some editors write one without telling the user. If the mark stayed in the text, the first word would no longer be `muster` and the file would be refused, so both loads must give the same values.

For the bad file I use `muster A`, `taste F1` and `1 0`, where the length 0 lies below the allowed range of 1 to 1000. Parsed as a text, this is told as `Zeile 3: Länge '0' ist keine ganze Zahl von 1 bis 1000`. Loaded from disk, the message has to start with `Musterdatei`, the quoted path and a comma, and then go on with that same line message; this is the form that `file_error` documents. I compare the whole message, because a check for the path alone would miss a lost line number. A `FAIL()` after the load catches the case in which nothing is thrown.

The menu case loads a pattern with `dunkel` and the single step `10000001 2` inside an inner block, so the file is already removed when the pattern runs. With `step_interval` at 1000 and the key `5` waiting from the start, one cycle is played: byte 129 at 0, then the final 0 at 2000. The test also expects `MenuNext::dispatch` and `5` in `last_key`. Removing the file first shows that a `FilePattern` holds its own data and needs nothing from the disk while it runs.

I leave a directory or a device given as the path out of this. Such paths are refused as well, but I would first have to check the wording of those messages before comparing them exactly, and a loose comparison would say little. The load of the missing path keeps its own test unchanged.

Apart from the new cases, only the includes and two comments have to follow. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The comment at the top should say that loading from disk is covered, and the overview that speaks of two stages should speak of three. No program code is touched, so the new expectations describe how loading is documented to behave today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The pattern file: what a good file gives, what each fault in a bad one is
-// told as, and file patterns running in the menu and the intro on the
-// simulated machine.
+// told as, how a file on disk is loaded, and file patterns running in the
+// menu and the intro on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "io/io.h"
 #include "machine/scan_codes.h"
@@ -18,8 +21,9 @@
 using sim::LampWrite;
 using sim::SimMachine;
 
-// Tests the pattern file in two stages. The first tests parse short texts through read and refusal
-// and compare the patterns or the exact message, line number included. The FilePatterns tests then
+// Tests the pattern file in three stages. The first tests parse short texts through read and refusal
+// and compare the patterns or the exact message, line number included. The next ones load files from
+// disk, most of them written by TextFile. The FilePatterns tests then
 // run parsed patterns on the simulated machine, directly, from the menu and in the intro, and
 // compare the lamp writes with their times and the key left in last_key. Times are in counts, and
 // a step lasts its length times the interval.
@@ -43,6 +47,24 @@
     }
     return "";
 }
+
+// A file with the given text in the temporary directory of the tests, removed with its object.
+// Tests may run side by side, so each one gives its file a name of its own.
+class TextFile {
+public:
+    TextFile(const std::string& name, std::string_view text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Without this check a full disk would look like a fault of the loading.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(PatternFile, AGoodFileGivesItsPatternsInOrder)
 {
@@ -183,6 +205,33 @@
     EXPECT_EQ(patterns[1].bytes, (std::vector<std::uint8_t>{129}));
 }
 
+TEST(PatternFile, AFileOnDiskIsLoadedWithAndWithoutAByteOrderMark)
+{
+    const std::string good = "muster Welle\ntaste Hoch\n10000000 2\n01000000\n";
+    // Some editors put the UTF-8 byte-order mark first; it is no part of the word "muster".
+    for (const std::string& text : {good, "\xEF\xBB\xBF" + good}) {
+        const TextFile file("lampcore_muster_gut.txt", text);
+        const auto patterns = load_pattern_file(file.path, menu_check);
+        ASSERT_EQ(patterns.size(), 1u);
+        EXPECT_EQ(patterns[0].name, "Welle");
+        EXPECT_EQ(patterns[0].key, cursor_up);
+        EXPECT_EQ(patterns[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(patterns[0].lengths, (std::vector<std::uint16_t>{2, 1}));
+    }
+}
+
+TEST(PatternFile, AFaultInAFileOnDiskIsToldWithItsPathAndLine)
+{
+    const TextFile file("lampcore_muster_fehler.txt", "muster A\ntaste F1\n1 0\n");
+    try {
+        load_pattern_file(file.path, menu_check);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Musterdatei '" + file.path + "', Zeile 3: Länge '0' ist keine ganze Zahl von 1 bis 1000");
+    }
+}
+
 TEST(PatternFile, AFileThatCannotBeReadIsNamed)
 {
     try {
@@ -264,6 +313,22 @@
     EXPECT_EQ(last_key, "0");
 }
 
+TEST_F(FilePatterns, APatternLoadedFromDiskRunsInTheMenuAfterItsFileIsGone)
+{
+    {
+        const TextFile file("lampcore_muster_menue.txt", "muster A\ntaste F1\ndunkel\n10000001 2\n");
+        file_patterns = load_pattern_file(file.path, menu_check);
+    }
+    const MenuVariant menu{};
+    last_key = f1;
+    m.keyboard.type("5");
+    step_interval = 1000;
+    EXPECT_EQ(dispatch_key(command_table(menu), menu), MenuNext::dispatch);
+    // One step of two intervals, then the 0 of "dunkel".
+    EXPECT_EQ(m.lamps.writes, (std::vector<LampWrite>{{0, 129}, {2000, 0}}));
+    EXPECT_EQ(last_key, "5");
+}
+
 TEST_F(FilePatterns, TheIntroRunsTheFilePatternsThatAskForItAfterTheTwelve)
 {
     // A and C carry "intro", B does not, so B's byte 6 must not appear between theirs.
